The limited user's day test can pass without proving anything about the new customer's number: if the database holds no such number, any customer-add line that reports success is accepted. The test should fail in that case, as it does for the quotation and the sale order.

The test reads three numbers back from the database and appends each to the start of an expected script line. For quote and sale it first asserts that the text is not empty, and the comment there gives the reason: an empty number leaves only the words before it as the prefix, and any number then matches. The customer's number is used in the same way, but it is read further down, after the script lines are collected, and goes straight into the expected list with no such assertion.

Suppose the client prints "script: customer-add ok K7" while Cust_SerialNO is empty for that customer. Under the present lines customer is an empty text, the expected entry is "script: customer-add ok ", and the prefix comparison accepts the line although the database does not confirm K7. With the assertion, the same run stops at customer.isEmpty() and shows the log. When the column holds K7, the expected entry is "script: customer-add ok K7" both before and after the change, so a sound run is judged as it is today.

I read the customer's number beside the other two and assert all three together, so that one comment explains one rule. Asserting at the present place would also close the gap, but it would split the rule over two spots. The customer comes first because the documents are made for him, so a failure there names the earliest cause. The query keeps its condition on the name, since the stranger's customer shares the table. An exact comparison of the whole line would not be safe, because some script lines probably carry text after the part the test fixes.

single() probably returns an empty text for a missing row, for several rows and for a null column alike, so the one assertion should cover these cases. It does rely on customer-add filling Cust_SerialNO in both places the test runs, which the expected line already presumes. It is a fatal assertion, so the reviewer checks after it do not run when it fails, just as with the other two numbers.

@@ -130,10 +130,15 @@
 
     // The numbers are given during the run, so they are read from the database and not written
     // into the expected lines.
+    // The customer's number is looked up by the name the script gave, because the stranger's
+    // customer is in the same table.
+    const QString customer = single(QStringLiteral("select Cust_SerialNO from Customers where Cust_Name = '华星贸易'"));
     const QString quote = single(QStringLiteral("select Quote_SerialNO from Quote"));
     const QString sale = single(QStringLiteral("select Sale_Order_SerialNO from Sale_Order"));
-    // An empty number would leave only "script: quote-add ok " as the expected prefix, and any
-    // number would then match it. The test stops here instead.
+    // An empty number would leave only the words before it, such as "script: customer-add ok " or
+    // "script: quote-add ok ", as the expected prefix, and any number would then match it. The
+    // test stops here instead.
+    ASSERT_FALSE(customer.isEmpty()) << r.log.toStdString();
     ASSERT_FALSE(quote.isEmpty()) << r.log.toStdString();
     ASSERT_FALSE(sale.isEmpty()) << r.log.toStdString();
     // Both documents were reviewed in his name.
@@ -142,9 +147,6 @@
     EXPECT_EQ(single(QStringLiteral("select Sale_Order_ReviewUserName from Sale_Order")), QStringLiteral("李四"));
 
     const QStringList lines = ScriptedClientRun::scriptLines(r);
-    // The customer's number is looked up by the name the script gave, because the stranger's
-    // customer is in the same table.
-    const QString customer = single(QStringLiteral("select Cust_SerialNO from Customers where Cust_Name = '华星贸易'"));
     // One entry for each command, in the script's order. A command added to the script needs its
     // line here as well.
     const QStringList expected{
